The AI manager tests leave several of its promises unchecked. A character that registers while the tick is walking the controllers is never tried, although a test name claims arrivals. The selection should also be shown to rank unequal candidates by distance and to leave the farthest of five out. Freed path slots should be shown to go out lowest first when several are free. Script calls that are refused should be shown to leave the creature's behaviour stack as it was, also for unregistered and missing characters. Without this, a regression in any of these could pass unnoticed.

The manager's bookkeeping is a list of controllers, a set of path slots and a selection of four path requests, and scripts change a controller's behaviour stack through it. The tests mostly touch this from the side that is easiest to reach. I want to close the places where a plausible mistake in the manager would still leave the tests green, and I can do that entirely with the accessors that the manager and the controller already offer.

The clearest gap is the walk. The test is called TheTickSurvivesControllersLeavingAndArrivingDuringTheWalk, but the Leaver behaviour only takes characters out: its own owner, and the one in g_alsoLeaving when that is set. Nothing registers during Update. A registration appends to the very list that the tick is going through, so it is a different hazard from a departure, which the manager handles by putting the deletion off.

I let Leaver do the registering as well, through a second global, g_arriving, that works like g_alsoLeaving: it is used when it is set and then cleared. The registration happens before left is computed, so the check that the ticked controller is still there now also covers the moment after the list has grown. With g_arriving null, Leaver behaves exactly as it does today, so the existing walk test keeps its meaning and its numbers.

A separate recorder-like class for the arrival would be the alternative, but it would repeat the tick counter and the controller handling for the sake of one call. Folding the newcomer into the existing walk test would also work, yet that test already follows three controllers, and its expected list of one entry would have to change. A test of its own, placed just before it, says more plainly what is being checked.

In that new test, "leaving" registers first and "staying" second, and "leaving" runs the Flee behaviour. During its turn it leaves and "newcomer" arrives. After a tick of 0.25 s the list must hold two entries, "staying" and then the newcomer, and the clock of "staying" must read 250000, which means that it was ticked exactly once even though the list changed before its turn.

There is one thing I deliberately do not pin down: whether the newcomer is already ticked in the frame in which it arrives. The manager's header describes registration order and the deferred deletion, but it says nothing about that. So I read the newcomer's clock after the first tick and require the second tick to add 250000 to it. Both possible behaviours satisfy this, while a newcomer that is lost or ticked twice does not. I also give it the Wandering behaviour before the second tick, so that the check does not depend on what an empty stack does.

The second gap is the ranking of the selection. The test just before the network client test works with five equal priorities, so it says how ties fall, and it raises one candidate with repathNow. Distances that differ in an ordinary way are not compared there. A selection that kept the wrong four, or kept the right four in registration order, is exactly what a mistake in the competition would produce.

I use five seekers at distances 9, 3, 7, 1 and 5, in that registration order. Since a nearer target is more urgent, the selection has to be the seekers at 1, 3, 5 and 7, and the one at 9 stays out. The order of registration neither rises nor falls, so neither a plain append nor a reversed list gives the expected answer. Moving the seeker at 9 to a distance of 0.5 and ticking again must put it first and push out the one at 7. I avoid spelling out the priority values, because the order is the promise here, but I do check that each chosen entry carries its controller's own request and that request's priority.

For the path slots, the present lines free slot 3 and see the next registration take it. With one slot free, any policy gives that result. I therefore free 90, 20 and 150 in that order and expect the next three registrations to receive 20, 90 and 150. A policy of last freed first would hand out 150 first, and one of first freed first would hand out 90, so only the lowest free slot passes. A fourth registration then gets null, which also confirms that the slots are used up again.

The script method test has a different weakness: it looks mostly at the number that comes back. A PushBehavior call with two arguments must answer 0, but a version that answered 0 after it had already pushed would satisfy that line. Only the top behaviour after the whole table is examined, and a wrongly pushed behaviour from the early rows has been popped by the SetBehavior row long before that.

So I record the stack size and the top behaviour before each call. When the expected answer is 0, both must be the same afterwards. The creature starts on Wandering with a stack of 1, so a refused call always has something to disturb. The accepted push of Idle takes the stack to 2, and the following refused push with two arguments must leave it at 2 with Idle's object still on top. The accepted SetBehavior must bring the size back to 1.

For RunScript I leave the size out on success, because the controller's header does not say whether the script replaces the stack or goes on top of it. The existing check that FollowScript is on top stays as it is and covers the part that is known. I also add the unregistered stranger and a null object for SetBehavior and RunScript, which the table tries only with PushBehavior. They come after the accepted RunScript, so they must leave that script on top too.

The condition that assigns arguments[1] again for RunScript has no effect, since the array above it already puts c.name into that position for every row. I drop it while I rework this loop, because a reader would otherwise look for a difference between the methods that does not exist. No argument changes by this.

All of this rests on public behaviour: the registration order, the lowest free slot, the four most urgent requests, and 1 on success or 0 otherwise. Nothing depends on the manager's internals beyond that. The one assumption I take from the program rather than from a check is that AIManager::Instance() answers the manager that the fixture has started, which its header says holds once Start has run.

@@ -75,6 +75,15 @@
     // The newcomer gets slot 3. The 201st character, registered earlier without a slot, isn't
     // given the freed one.
     EXPECT_EQ(Controlled(next)->GetPathRequest(), &ai->GetSlot(3).request);
+    // With several slots free the lowest goes first, neither the first nor the last one freed.
+    for (int32_t index : {90, 20, 150})
+        characters[index]->LeaveAI();
+    for (int32_t index : {20, 90, 150}) {
+        AIController* replacement = Controlled(MakeCharacter("replacement"));
+        EXPECT_EQ(replacement->GetPathRequest(), &ai->GetSlot(index).request) << index;
+    }
+    // The slots are used up again.
+    EXPECT_EQ(Controlled(MakeCharacter("late"))->GetPathRequest(), nullptr);
     ai->UnregisterCharacter(characters[3]);
     EXPECT_TRUE(log.Has("AIManager::UnregisterCharacter(278)->Warning: Character not found (creature)"));
 }
@@ -206,6 +215,27 @@
     EXPECT_EQ(ai->GetSelectedCount(), 0);
     EXPECT_EQ(ai->GetLastSelectedIndex(), -1);
     EXPECT_EQ(seekers[3]->GetRefCount(), references);
+}
+
+TEST_F(ManagerTest, TheSelectionHoldsTheFourNearestWithTheMostUrgentFirst)
+{
+    // The distances neither rise nor fall in registration order, so the order of the selection can
+    // only come from the priorities.
+    std::vector<AIController*> seekers;
+    for (float distance : {9.0f, 3.0f, 7.0f, 1.0f, 5.0f})
+        seekers.push_back(Seeker("seeker", distance));
+    ai->Tick(1.0f);
+    EXPECT_EQ(Selected(), (std::vector<AIController*>{seekers[3], seekers[1], seekers[4], seekers[2]}));
+    for (int32_t i = 0; i < ai->GetSelectedCount(); ++i) {
+        const AIManager::Selection& chosen = ai->GetSelection(i);
+        EXPECT_EQ(chosen.request, chosen.controller->GetPathRequest()) << i;
+        EXPECT_FLOAT_EQ(chosen.priority, chosen.request->priority) << i;
+    }
+    // The one left out comes closer than all others: it goes to the front, and the seeker at 7 is
+    // now the farthest and drops out.
+    seekers[0]->GetOwner()->Pos = {0.5f, 0.0f, 0.0f};
+    ai->Tick(1.0f);
+    EXPECT_EQ(Selected(), (std::vector<AIController*>{seekers[0], seekers[3], seekers[1], seekers[4]}));
 }
 
 TEST_F(ManagerTest, ANetworkClientSelectsNothingYetTicksEveryController)
@@ -302,8 +332,10 @@
 
 namespace {
 
-// A behaviour whose tick makes its owner leave the AI, and another character with it.
+// A behaviour whose tick makes its owner leave the AI. When they are set, another character leaves
+// with it and a new one registers.
 Character* g_alsoLeaving = nullptr;
+Character* g_arriving = nullptr;
 int g_ticks = 0;
 
 class Leaver : public IBehavior {
@@ -319,6 +351,9 @@
         if (g_alsoLeaving)
             g_alsoLeaving->LeaveAI();
         g_alsoLeaving = nullptr;
+        if (g_arriving)
+            g_arriving->m_aiController = AIManager::Instance()->RegisterCharacter(g_arriving);
+        g_arriving = nullptr;
         // The controller being ticked is still there until the walk is over.
         left = m_controller->IsUnregistered() && m_controller->GetOwner() == owner;
     }
@@ -327,6 +362,38 @@
 };
 
 } // namespace
+
+TEST_F(ManagerTest, ACharacterRegisteredDuringTheWalkTakesTheLastPlaceInTheList)
+{
+    BehaviorRegistry::SetFactory("Flee", [](AIController* c) -> IBehavior* { return new Leaver(c); });
+    g_ticks = 0;
+    Leaver::left = false;
+    AIController* leaving = Seeker("leaving", 1.0f);
+    leaving->SetBehavior("Flee", nullptr);
+    AIController* staying = Seeker("staying", 2.0f);
+    Character* newcomer = MakeCharacter("newcomer");
+    g_arriving = newcomer;
+    ai->Tick(0.25f);
+    EXPECT_TRUE(Leaver::left);
+    // The list changed before the turn of "staying", which is still ticked exactly once.
+    EXPECT_EQ(staying->GetClock(), 250000u);
+    AIController* arrived = newcomer->m_aiController;
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(ai->FindController(newcomer), arrived);
+    ASSERT_EQ(ai->GetEntries().size(), 2u);
+    EXPECT_EQ(ai->GetEntries()[0].controller, staying);
+    EXPECT_EQ(ai->GetEntries()[1].controller, arrived);
+    EXPECT_NE(arrived->GetPathRequest(), nullptr);
+    EXPECT_EQ(ai->GetEntries()[1].request, arrived->GetPathRequest());
+    // Whether the newcomer is ticked in the frame of its arrival is left open; the next frame
+    // ticks it once, like the others.
+    arrived->SetBehavior("Wandering", nullptr);
+    const uint64_t clock = arrived->GetClock();
+    ai->Tick(0.25f);
+    EXPECT_EQ(arrived->GetClock(), clock + 250000u);
+    EXPECT_EQ(staying->GetClock(), 500000u);
+    EXPECT_EQ(g_ticks, 1);
+}
 
 TEST_F(ManagerTest, TheTickSurvivesControllersLeavingAndArrivingDuringTheWalk)
 {
@@ -356,7 +423,9 @@
 TEST_F(ManagerTest, ScriptMethodsAnswerOneOnlyForARegisteredCharacterAndAKnownBehaviour)
 {
     Character* creature = MakeCharacter("creature");
-    Controlled(creature);
+    AIController* controller = Controlled(creature);
+    // One behaviour to start with, so a refused call always has a stack it could disturb.
+    controller->SetBehavior("Wandering", nullptr);
     Character* stranger = MakeCharacter("stranger");
     auto* entity = Make<Entity>("entity");
     struct Case {
@@ -378,14 +447,28 @@
         {"SetBehavior", entity, "Idle", 3, 0},
         {"RunScript", creature, "Sleep(1)", 2, 1},
         {"RunScript", entity, "Sleep(1)", 2, 0},
+        {"RunScript", stranger, "Sleep(1)", 2, 0},
+        {"RunScript", nullptr, "Sleep(1)", 2, 0},
+        {"SetBehavior", stranger, "Idle", 3, 0},
+        {"SetBehavior", nullptr, "Idle", 3, 0},
         {"RunScript", creature, "Sleep(1)", 1, 0},
     };
     for (const Case& c : cases) {
         SValue arguments[3] = {SValue(c.object), SValue(c.name), SValue("")};
-        if (std::string(c.method) == "RunScript")
-            arguments[1] = SValue(c.name);
+        const std::string method = c.method;
+        const std::size_t size = controller->GetStackSize();
+        const IBehavior* top = controller->GetTopBehavior();
         EXPECT_EQ(Scriptable::CallMethod(ai, c.method, c.argc, arguments).ToInt(), c.expected)
             << c.method << " " << c.name << " " << c.argc;
+        if (c.expected == 0) {
+            // Refused: the creature's stack is exactly as it was.
+            EXPECT_EQ(controller->GetStackSize(), size) << c.method << " " << c.name << " " << c.argc;
+            EXPECT_EQ(controller->GetTopBehavior(), top) << c.method << " " << c.name << " " << c.argc;
+        } else if (method == "PushBehavior") {
+            EXPECT_EQ(controller->GetStackSize(), size + 1) << c.name;
+        } else if (method == "SetBehavior") {
+            EXPECT_EQ(controller->GetStackSize(), 1u) << c.name;
+        }
     }
     // The last call that succeeded was RunScript, which puts "FollowScript" on top. The refused
     // calls after it must leave the stack alone.
